The save and browse test of the schedule window reads the stored bytes of the first record only. The second save changes nothing on the card, so only its message and the file length are checked, and the duplicate is checked by length and position. Browsing compares card contents only after the last step. A save that damages a neighbouring record could pass. Pin down what both records hold, that a changed card replaces its own record, and what the card shows at every browsing step. Also check the position of refused, blank and conflicting cards, and what rereading a conflicting record shows.

The save and browse test already has the right idea for the first save. It reads the year's file, requires 1368 bytes and compares the day, the year, the date, the time, the cost and the two flags as raw bytes at fixed offsets. After that point it relaxes. The later saves are judged by the message box, the position label and the length of the file, and none of these says what was written.

The second save shows the gap best. The test clicks cmdSalva twice with nothing changed in between, then expects the message about saved changes and a file that is still 1368 bytes long. A program that showed the message and wrote nothing at all would satisfy both expectations. The case is meant to prove that a card with a position replaces its record, so the card has to differ from the stored record before that click.

I put "pagare" into txtNote before the second save. The note is a good field for this because Save does not compose it from anything else, and the conflict test types the same word into the same control. After the save, the file must contain the byte 6 followed by those six characters. I do not assert the offset of the note, because these checks do not fix it. Searching for the length byte together with the text is precise enough in a file of one record.

The same seven texts as before must also be intact after the second save. Repeating the block of offset comparisons would be clumsy, and the duplicate needs it a third time. So I move the offsets into a helper, ExpectStoredDeadline, which takes the bytes of the file, a position counted from 1 and the expected texts. It cuts out the record at that position, then compares each text with its length byte in front.

The code offers another way, which is to build a Record on the layout and ask for fields by name. I decide against that for the stored bytes. The present comment gives the reason: a change in the layout must not hide behind a reader that changed with it. For the same reason the helper keeps 1368 and the offsets as plain numbers, although the conflict test has DeadlineRecordSize at hand.

No existing comparison is weakened by the move. The old check of six bytes from offset 1362 covers "No" and "Sì" in one piece. The helper checks three bytes at 1362 and three at 1365, which are the same six bytes and still end at 1368. The accented letter stays the single byte EC. The split literals are no longer needed, because the length byte is computed from the text instead of being written as a hex escape before digits.

For the duplicate I also change txtDettagli to "Revisione" before saving, so that the two records differ in their reason as well as in day and time. The first record then keeps "Bollo auto". Without that, a browsing step that refreshed the day but left the old reason on the card would be indistinguishable from a correct one.

After the append I compare the first 1368 bytes of the file with the file as it stood before the append. This is stricter than checking selected fields, because it covers every byte of the first record, including the ones no offset names. The second record goes through the helper with the day "08", the date "08/03/2026", the time "00:00", the cost "0,00" and the flags "No" and "Sì".

Take a faulty append that also writes the duplicate over the first record. Under the present lines the file is 2736 bytes long, the position is "2", the walk gives "1", "1", "2", "2", "2", and the closing checks read "08", "00" and "08/03/2026" from the second record. Everything passes. Under the new lines the first 1368 bytes no longer equal the earlier file, and the step to cmdPrimo finds "08" in txtGiorno where "07" is expected.

Take also the correct case, to be sure about the arithmetic. The second record begins at byte 1368, so its date begins at 1387 with the byte 10 followed by "08/03/2026", and its time begins at 1404 with the byte 5 followed by "00:00". The present lines look at neither place. In the new lines the helper reaches both through offsets 19 and 36 within the record it has cut out.

Browsing needs the same treatment on the screen side. The present loop compares only the position label at each step, and the contents are looked at once, after cmdUltimo. A label that moves while the card stays would go unnoticed on the first record. I give each step the whole expectation: position, day, hour, minutes, date and reason. The last step expects the three values that used to be checked after the loop, so these checks are kept and now apply to all five steps.

Two smaller facts about the position belong here. A refused save must leave the label empty, since an empty position is what turns the next save into an append. The same holds after cmdNuovo, where the label would otherwise still say "2" over a blank card, and a save could then replace that record. At that point I also compare the file with its state after the append, which shows that neither browsing nor clearing the card wrote anything.

The conflict test stops once it has seen that Enter leaves the file and the typed values alone. I add that the card keeps position "1", because CardEditor changes the label only after a successful read or write. Then cmdPrimo rereads the record, and the date, month, minutes, payer and note on the card must equal those of the other workstation's record. The expected texts come from that record, so all seven cases share one comparison. The reason is not among these fields, although two of the cases change it; for those the date and the other texts are still compared.

I see little risk for the rest of the test. The note is set before the duplicate, and I claim nothing about whether a duplicate inherits it. cmdNuovo is followed by checks that do not touch the note. Clicking cmdPrimo on a card with unsaved typing is what each further round of the conflict loop already does, so the extra click relies on no new behaviour. All of these expectations describe the program as it should already behave, so no production code has to change.

@@ -37,6 +37,32 @@
 // that order, and the comparison is exact, so swapping them would fail the tests.
 const QString Validity =
     QStringLiteral("\n\r\n\rPer poter salvare la scheda è necessario indicare una data valida.");
+
+// The texts a saved record holds at fixed offsets, in the bytes of the code page.
+struct StoredDeadlineTexts
+{
+    QByteArray day, year, date, time, cost;
+    // The last two fields are the flags, DaConfermare and Effettuata. The accented letter of "Sì"
+    // is the single byte EC, which keeps the length at 2.
+    QByteArray toConfirm, done;
+};
+
+// Checks the record at `position`, counted from 1. Texts are stored as a length byte followed by
+// the characters. They are checked as raw bytes so that a change in the layout cannot hide behind
+// a reader that changed with it.
+void ExpectStoredDeadline(const QByteArray& file, int position, const StoredDeadlineTexts& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "record " << position);
+    const QByteArray record = file.mid((position - 1) * 1368, 1368);
+    ASSERT_EQ(record.size(), 1368);
+    const std::pair<int, QByteArray> texts[] = {
+        {0, expected.day},     {14, expected.year},        {19, expected.date},  {36, expected.time},
+        {1044, expected.cost}, {1362, expected.toConfirm}, {1365, expected.done}};
+    for (const auto& [offset, text] : texts) {
+        const QByteArray stored = QByteArray(1, static_cast<char>(text.size())) + text;
+        EXPECT_EQ(record.mid(offset, stored.size()), stored) << "offset " << offset;
+    }
+}
 
 TEST_F(ScheduleTest, TheAlarmOfEachShowingSetsBannersOkAndSound)
 {
@@ -293,6 +319,8 @@
         Click(*window, "cmdSalva");
         EXPECT_EQ(fake.lastBoxText(), refusal.message);
         EXPECT_EQ(fake.lastBoxKind(), refusal.box);
+        // A refused card has no place in the file.
+        EXPECT_EQ(window->lblPosizione()->text(), "");
         // Where the field is a combo with an inner edit, the focus is in that edit, and the name
         // to compare belongs to its parent.
         EXPECT_EQ(QApplication::focusWidget()->parentWidget()->objectName() == refusal.focus ||
@@ -312,34 +340,21 @@
     Click(*window, "cmdSalva");
     EXPECT_EQ(fake.lastBoxText(), "La scheda corrente è stata salvata in archivio.");
     EXPECT_EQ(window->lblPosizione()->text(), "1");
-    // Texts are stored as a length byte followed by the characters, at fixed offsets. The values
-    // below are checked as raw bytes so that a change in the layout cannot hide behind a reader
-    // that changed with it.
     const QByteArray bytes = ReadBytes(folder.file("2026.sca"));
     ASSERT_EQ(bytes.size(), 1368);
-    // The literal is split because a hex escape takes all the hex digits that follow: "\x0207"
-    // would be one escape, not the length 2 and the text 07.
-    EXPECT_EQ(bytes.mid(0, 3), QByteArray("\x02"
-                                          "07"));
-    EXPECT_EQ(bytes.mid(14, 5), QByteArray("\x04"
-                                           "2026"));
-    EXPECT_EQ(bytes.mid(19, 11), QByteArray("\x0a"
-                                            "07/03/2026"));
-    EXPECT_EQ(bytes.mid(36, 6), QByteArray("\x05"
-                                           "09:30"));
-    EXPECT_EQ(bytes.mid(1044, 5), QByteArray("\x04"
-                                             "0,00"));
-    // The last two fields are the flags, "No" for DaConfermare and "Sì" for Effettuata. The
-    // accented letter is the single byte EC, which keeps the length at 2; the six bytes from 1362
-    // end the record at 1368.
-    EXPECT_EQ(bytes.mid(1362, 6), QByteArray("\x02No\x02S\xEC"));
-
+    const StoredDeadlineTexts first{"07", "2026", "07/03/2026", "09:30", "0,00", "No", "S\xEC"};
+    ExpectStoredDeadline(bytes, 1, first);
+
+    set("txtNote", "pagare");
     Click(*window, "cmdSalva");
     EXPECT_EQ(fake.lastBoxText(),
               "Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
-    // The card already has a position, so the second save replaces its record and the file does
-    // not grow.
-    EXPECT_EQ(ReadBytes(folder.file("2026.sca")).size(), 1368);
+    // The card already has a position, so the second save replaces its record: the file does not
+    // grow, it holds the note, and the texts saved before are still there.
+    const QByteArray changed = ReadBytes(folder.file("2026.sca"));
+    ASSERT_EQ(changed.size(), 1368);
+    ExpectStoredDeadline(changed, 1, first);
+    EXPECT_TRUE(changed.contains(QByteArray("\x06pagare")));
 
     Click(*window, "cmdDuplica");
     EXPECT_EQ(fake.lastBoxText(),
@@ -356,28 +371,45 @@
     EXPECT_EQ(window->lblPosizione()->text(), "");
     set("txtGiorno", "08");
     set("txtMese", "Marzo");
+    set("txtDettagli", "Revisione");
     Click(*window, "cmdSalva");
     EXPECT_EQ(window->lblPosizione()->text(), "2");
-    EXPECT_EQ(ReadBytes(folder.file("2026.sca")).size(), 2 * 1368);
+    // The duplicate stands after the first record, which keeps every byte it had.
+    const QByteArray both = ReadBytes(folder.file("2026.sca"));
+    ASSERT_EQ(both.size(), 2 * 1368);
+    EXPECT_EQ(both.left(1368), changed);
+    ExpectStoredDeadline(both, 2, {"08", "2026", "08/03/2026", "00:00", "0,00", "No", "S\xEC"});
 
     // Browsing: Avanti on the last and Indietro on the first do nothing.
-    const std::pair<const char*, const char*> steps[] = {
-        {"cmdPrimo", "1"}, {"cmdIndietro", "1"}, {"cmdAvanti", "2"}, {"cmdAvanti", "2"}, {"cmdUltimo", "2"}};
+    struct Shown
+    {
+        const char *position, *day, *hour, *minutes, *date, *reason;
+    };
+    const Shown one{"1", "07", "09", "30", "07/03/2026", "Bollo auto"};
+    const Shown two{"2", "08", "00", "00", "08/03/2026", "Revisione"};
+    const std::pair<const char*, Shown> steps[] = {
+        {"cmdPrimo", one}, {"cmdIndietro", one}, {"cmdAvanti", two}, {"cmdAvanti", two}, {"cmdUltimo", two}};
     // The walk starts on record 2, the one just saved, and each step depends on where the previous
     // one stopped.
-    for (const auto& [button, position] : steps) {
+    for (const auto& [button, shown] : steps) {
+        SCOPED_TRACE(button);
         Click(*window, button);
-        EXPECT_EQ(window->lblPosizione()->text(), position) << button;
-    }
-    EXPECT_EQ(text("txtGiorno"), "08");
-    EXPECT_EQ(text("txtOreApp"), "00");
-    EXPECT_EQ(text("lblData"), "08/03/2026");
+        EXPECT_EQ(window->lblPosizione()->text(), shown.position);
+        EXPECT_EQ(text("txtGiorno"), shown.day);
+        EXPECT_EQ(text("txtOreApp"), shown.hour);
+        EXPECT_EQ(text("txtMinutiApp"), shown.minutes);
+        EXPECT_EQ(text("lblData"), shown.date);
+        EXPECT_EQ(text("txtDettagli"), shown.reason);
+    }
 
     Click(*window, "cmdNuovo");
     EXPECT_EQ(text("txtPagatore"), "");
     EXPECT_EQ(text("txtCosto"), "0,00");
     EXPECT_EQ(text("lblAnno"), "2026");
     EXPECT_FALSE(Child<QCheckBox>(*window, "chkEffettuata")->isChecked());
+    EXPECT_EQ(window->lblPosizione()->text(), "");
+    // Neither browsing nor the blank card writes to the file.
+    EXPECT_EQ(ReadBytes(folder.file("2026.sca")), both);
 }
 
 TEST_F(ScheduleTest, FieldsTakeTheirKeysAndTidyOnLeaving)
@@ -601,5 +633,15 @@
         EXPECT_EQ(ReadBytes(ScheduleFilePath("2026")), theirs);
         EXPECT_EQ(text("txtNote"), "pagare") << "the typing stays";
         EXPECT_EQ(text("txtGiorno"), "08") << "the typing stays";
-    }
-}
+        EXPECT_EQ(window->lblPosizione()->text(), "1") << "the card keeps its place";
+        // Reading the record again gives up the typing and shows what the other workstation saved.
+        Click(*window, "cmdPrimo");
+        const std::pair<const char*, const char*> reread[] = {{"lblData", "Data"},
+                                                              {"txtMese", "Mese"},
+                                                              {"txtMinutiApp", "MinutiApp"},
+                                                              {"txtPagatore", "Pagatore"},
+                                                              {"txtNote", "Note"}};
+        for (const auto& [shown, field] : reread)
+            EXPECT_EQ(text(shown), c.theirs.text(QString::fromLatin1(field))) << field;
+    }
+}
